Putting a finished file in place with ReplaceFileWith or MoveFileNoReplace, and making a folder with CreateFolder, answers kFileOk as soon as the system accepts the call. The changed folder entry may still be only in memory then, so a power failure just afterwards can undo the new name although the file's own bytes were flushed. After a success, these three functions should also have asked the system to store the entry on disk. If that extra step fails, the answer stays kFileOk, because the change has been made. Failure causes stay as they are; successful calls may take longer.

On posix a file's bytes and its name are stored separately. Calling fsync on a descriptor pushes the contents and metadata of that file, but the name lives in the folder that holds it, and the folder is written when the system gets round to it. ReplaceFileWith returns kFileOk directly from a successful rename, MoveFileNoReplace does so from renameat2 or after the link and unlink pair, and CreateFolder does so from mkdir. None of these success paths touches the folder afterwards.

This matters because of how the program saves. Its replacing writer calls Flush on the temporary file and uses MoveFileNoReplace when the target does not exist yet. The flush is there so that the bytes can be relied upon. If power fails after the rename but before the folder is written, the bytes are safe, yet the target name may be missing or may still lead to the old file, although the caller was told that the save succeeded.

The remedy is to open the folder that contains the new name and call fsync on it once the change has succeeded. I put this into one helper, FlushFolderOf, which takes the host path that each function already has. The callers cannot do it themselves without repeating the path mapping, and they should not need to know that posix wants this step. Doing it in File::Flush is no alternative for the renames, because Flush runs before the name changes and knows only a descriptor, not a path.

The main decision is what to answer when the folder cannot be opened or its fsync fails. By then the rename has happened and the source name is gone, so a failure cause would tell the caller that nothing was replaced, and a caller could then clean up or retry on a false premise. A folder may also be writable and searchable without being readable, in which case rename works and opening the folder read-only does not. Some file systems probably refuse fsync on a folder altogether. I therefore make the helper return void and keep kFileOk, so no operation that succeeds today starts to fail.

Finding the folder needs some care. For the host path /data/list.dat the last slash is at index 5, so the folder is /data. For /list.dat the slash is at index 0 and the folder is the root, which substr would turn into an empty string, so it gets its own case. A relative path such as list.dat has no slash, and its folder is the current one, written as a dot.

A trailing slash is the less obvious case, and it can plausibly reach CreateFolder. For /data/new/ a plain search for the last slash finds index 9 and gives /data/new, which is the folder just made and not the one that holds its name. I start the search at the last character that is not a slash, index 8 here, so the slash at index 5 is found and /data is flushed. I keep this logic out of the code that picks a cause for a failed open, since changing how that code treats trailing slashes could change the causes it answers.

In MoveFileNoReplace the fallback for file systems without RENAME_NOREPLACE needs a definite order. It makes a second name with link and then drops the first with unlink. I flush the folder between the two calls, so the system is asked to store the target name before the source name is given up. If power fails after that, the worst leftover is a spare temporary name beside a complete target. A single flush after the unlink would be tidier on disk, but it would leave a moment in which both changes are pending, and I do not want to depend on the order in which such a file system writes them.

As an example, take a source that maps to /data/list.tmp and a target that maps to /data/list.dat. Today ReplaceFileWith renames the one onto the other and answers kFileOk, which is 0, with the entry in /data possibly unwritten. With the change it renames, opens /data, calls fsync on it, closes it and answers 0 again. If the rename fails, errno still goes straight to CauseOfOpen before anything else can overwrite it, and no folder is opened.

The cost is one more wait for the disk per successful call. That is acceptable for saves, which already wait for Flush, and for making folders, which is probably rare. Plain removals do not get this step, because a removal that is lost brings back a file and destroys nothing.

A unit test cannot cut the power, so it should pin down the visible contract. After ReplaceFileWith and MoveFileNoReplace the target holds the source's bytes and the source name is gone. An existing target still gives kFileAlreadyExists and leaves the source in place. CreateFolder should succeed with and without a trailing separator, provided that the path mapping accepts one. A rename inside a folder without read permission should still answer kFileOk, and that test has to run as an ordinary user.

@@ -5,6 +5,9 @@
  * CauseOfOpen, those on an open descriptor through CauseOfErrno. A File owns at most one
  * descriptor in handle_: both ways of opening close the former one first, the destructor closes
  * the last, and reads, writes, seeks and queries answer kFileInvalid when none is open.
+ * Putting a file in place and making a folder also push the folder that holds the new name to the
+ * disk, as far as the system allows it, so that the name outlasts a power failure as flushed bytes
+ * do.
  */
 #include "platform/File.h"
 
@@ -68,6 +71,26 @@
 
 int HostPath(const char* path, std::string* host) { return posix::DriveTable::Instance().ToHostPath(path, host); }
 
+// Pushes the folder that holds the last name of host to the disk. fsync on a file covers its bytes
+// but not its name, which is an entry of that folder. Called once the name has changed, so a
+// failure here is not answered: the caller would take it for a change that did not happen. A folder
+// without read permission, for one, lets a file be renamed in it but cannot be opened here.
+void FlushFolderOf(const std::string& host) {
+  // Slashes at the end belong to the name: /data/new/ is held by /data, not by /data/new.
+  const std::size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = host.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Uses signed arithmetic because a time before 1970 has negative seconds: -1 s is -10000000 ticks,
 // to which the epoch offset is then added.
 std::uint64_t FileTimeOf(const struct stat& st) {
@@ -266,7 +289,10 @@
   std::string from, to;
   if (const int cause = HostPath(source, &from)) return cause;
   if (const int cause = HostPath(target, &to)) return cause;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? kFileOk : CauseOfOpen(errno, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return CauseOfOpen(errno, to);
+  // Until the folder is on the disk, a power failure may bring the old target back.
+  FlushFolderOf(to);
+  return kFileOk;
 }
 
 int RemoveFile(const char* path) {
@@ -279,7 +305,10 @@
   std::string from, to;
   if (const int cause = HostPath(source, &from)) return cause;
   if (const int cause = HostPath(target, &to)) return cause;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kFileOk;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(to);
+    return kFileOk;
+  }
   if (errno == EEXIST) return kFileAlreadyExists;
   // Other errors are final; only these two can mean that the flag or the call is not supported,
   // and they lead to the link below.
@@ -287,6 +316,9 @@
   // A file system without the flag: a second name made only where there is
   // none, then the first one dropped.
   if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? kFileAlreadyExists : CauseOfOpen(errno, to);
+  // The new name goes to the disk before the old one is given up; a power failure after that
+  // leaves at worst both names.
+  FlushFolderOf(to);
   ::unlink(from.c_str());
   return kFileOk;
 }
@@ -320,7 +352,10 @@
 int CreateFolder(const char* path) {
   std::string host;
   if (const int cause = HostPath(path, &host)) return cause;
-  return ::mkdir(host.c_str(), 0777) == 0 ? kFileOk : CauseOfOpen(errno, host);
+  if (::mkdir(host.c_str(), 0777) != 0) return CauseOfOpen(errno, host);
+  // Files saved in the new folder can be reached only if its own name is on the disk too.
+  FlushFolderOf(host);
+  return kFileOk;
 }
 
 bool FolderExists(const char* path) {
